When a session secret report arrives with fewer secret bytes than its length word states, the status output gives the number of bytes that arrived as the secret's length. A modem with a 32-byte secret can then look like one with an 8-byte secret or none, and nothing hints that the report was short. The output should give the length the modem states and, when fewer bytes came, also say how many did. Reports that hold the whole secret should print as they do today, and the secret itself must stay out of the output.

The session secret case in `decode` calls `records::decodeSessionSecret` and prints `s.secret.size()` as `length_bytes`. That decoder is documented to read at most the bytes the report holds, whatever its length word says. This is right for memory safety, but it means that `s.secret.size()` answers a different question from the one the field name asks. For a complete report the two numbers agree. For a short one, `length_bytes` is a count of what arrived, presented as the length of the secret.

A short report really can get this far. `minimumLength` gives 2 for `REP_SESSION_SECRET`, which covers the length word and no secret bytes, and `ModemExchange::askReport` takes that number as the least payload it accepts. The other reports around it have a fixed size, so their minimum covers the whole record. The secret's size is only known once the word has been read, so its minimum cannot do the same.

The word is documented in the settings records as the length combined with the save flag shifted left by 15, so the length is its low 15 bits. Take a payload of ten bytes that starts with 0x20, 0x80 and continues with eight secret bytes. The word is 0x8020, which states 32 bytes with save set. The present lines print `length_bytes` 8 and `save` true. The new lines print `length_bytes` 32, `save` true and `received_bytes` 8. If only the two bytes of the word arrive, the present lines print a length of 0, which reads as no secret at all, while the new lines print 32 with `received_bytes` 0.

I take the stated length straight from the payload with `bytes::u16` and a mask, because `SessionSecret` has no member for it: it holds only the save flag and the bytes. Adding one would change a record that other code shares, for the sake of a single printed number. The decoder still supplies the save flag and the bytes that came, so I do not repeat its bounds handling. The logic goes into a small `sessionSecretObject` helper beside the stage table, which leaves the switch case as a single return like most of its neighbours.

Printing the stated length alone would swap one silent assumption for another, since a reader could no longer tell that the secret came incomplete. That is why `received_bytes` appears, but only when it is smaller than the stated length. A complete report keeps exactly the two fields it has now, so anything that reads the JSON for a healthy modem sees the same object. The extra field is a count, so it reveals nothing of the secret's content, and the comment that the secret is never printed moves along with the code.

I considered raising the minimum instead, or asking again until the stated number of bytes arrives. A higher fixed minimum would reject valid short secrets, and `configtransfer.cpp` also passes `minimumLength` results to `askReport`, so its requests could be affected too. Asking again would spend more of the exchange's overall deadline, and it would not help with a modem that always answers short. The minimum therefore stays at 2, now under the name `kSecretWordSize` and with a comment that explains why it does not cover the secret.

A few edges are worth checking. A word of zero gives a length of 0 and no extra field, and so does an empty payload passed directly to `decode`, because `bytes::u16` reads missing bytes as zero. Bytes after the stated length should not matter, since the length no longer depends on how many arrive. A word that states more than a record can carry is printed as stated, together with the smaller received count, which shows the reader that the report is inconsistent instead of hiding it.

A test can call `decode` directly with `REP_SESSION_SECRET`. It should pin down the ten-byte payload above, the bare two-byte word, and a complete 34-byte payload that states 32 bytes and must give `length_bytes` 32 without `received_bytes`. One case with the save bit set would also confirm that the mask keeps the flag out of the length. The comment at the top of the file should mention the new behaviour too, because it describes how payloads become JSON.

@@ -3,7 +3,8 @@
  * into a JSON object for printing. poll asks for each report through the shared ModemExchange,
  * using the least length that minimumLength gives. It decodes only answers that came as reports,
  * so silent and unsupported stages keep an empty field object. Every stage is asked even after
- * silence, but all stages share the exchange's overall deadline.
+ * silence, but all stages share the exchange's overall deadline. The session secret is printed
+ * with the length its report states; when fewer secret bytes came, their count stands beside it.
  */
 #include "statusreports.h"
 
@@ -24,6 +25,26 @@
     REP_DEFAULTS_SET, REP_REBOOT_DEVICE, REP_SET_TX_MODE, REP_UART_CONV_CONFIG, REP_SESSION_SECRET,
 };
 
+// A session secret report starts with a word: the length in its low 15 bits, the save flag on top.
+constexpr int kSecretWordSize = 2;
+constexpr quint16 kSecretLengthMask = 0x7fff;
+
+// Length and save flag of a session secret report. The secret itself is never printed.
+QJsonObject sessionSecretObject(const QByteArray& payload)
+{
+    const SessionSecret s = records::decodeSessionSecret(payload);
+    // The decoder keeps only the bytes the report holds, so the size of its secret is not the
+    // secret's length when the report came short. The length word is.
+    const int stated = bytes::u16(payload, 0) & kSecretLengthMask;
+    const int received = int(s.secret.size());
+
+    QJsonObject fields{{"length_bytes", stated}, {"save", s.save}};
+    // Only a short report gets this field, so a complete one prints just length and flag.
+    if (received < stated)
+        fields.insert(QStringLiteral("received_bytes"), received);
+    return fields;
+}
+
 } // namespace
 
 int minimumLength(quint16 report)
@@ -37,7 +58,9 @@
     // decode reads the service code as a 32-bit value at offset 0.
     case REP_REBOOT_DEVICE: return 4;
     case REP_UART_CONV_CONFIG: return records::kConverterConfigSize;
-    case REP_SESSION_SECRET: return 2;
+    // Only the length word: the secret's own size is not known before the word is read, and
+    // decode tells when fewer secret bytes came than it states.
+    case REP_SESSION_SECRET: return kSecretWordSize;
     // REP_ANTENNA_SEL and REP_SET_TX_MODE are decoded from a single byte.
     default: return 1;
     }
@@ -70,11 +93,8 @@
         return {{"tx_off", reports::singleByte(payload) != 0}};
     case REP_UART_CONV_CONFIG:
         return {{"converters", configfile::convertersArray(records::decodeConverters(payload))}};
-    case REP_SESSION_SECRET: {
-        // The secret itself is never printed.
-        const SessionSecret s = records::decodeSessionSecret(payload);
-        return {{"length_bytes", s.secret.size()}, {"save", s.save}};
-    }
+    case REP_SESSION_SECRET:
+        return sessionSecretObject(payload);
     default:
         // A report without a decoder gives an empty object.
         return {};
